Starting the private X server relies on a pipe whose two ends are plain integers, and each end is closed by a separate statement further down. If an exception is thrown between opening the pipe and those statements, both ends stay open for the rest of the test process, and a reader has to match opens and closes by hand. Make the ownership of both pipe ends explicit, so that they are released on every way out of the start-up code. When the ends close on a normal start, what the server receives and the resulting display name must stay the same.

StartServer opens a pipe with pipe2 into an int array, copies the two elements into readEnd and writeEnd, and from then on treats them as ordinary integers. The descriptor numbers are really owned resources, but nothing in their type says so. The only sign of ownership is the pair of close calls around ReadLine, and a reader has to check by eye that each open end reaches exactly one of them.

That check holds on the straight path, but not when something throws. Between the pipe2 call and close(writeEnd), the code builds a vector of strings, calls std::to_string and allocates the ChildProcess through std::make_unique. Any of these can throw, at the very least std::bad_alloc, and the ChildProcess constructor may probably report its own failures that way too. ReadLine sits between the two close calls and builds a std::string, so it can also allocate and throw. In the first case both descriptors leak, and in the second the reading end does.

A concrete case makes this clear. Suppose pipe2 hands back 5 for reading and 6 for writing. Today fcntl clears the close-on-exec flag on 6, and if std::make_unique then throws, the stack unwinds past two plain ints and both 5 and 6 stay open. Descriptor 6 is the worse of the two, because its close-on-exec flag is already cleared, so any program the test process starts later can inherit it.

The idiom that fits is a small owning type, so I want a FileDescriptor class in the anonymous namespace whose destructor closes what it holds. With it, the same throw destroys the pipe object during unwinding, and 5 and 6 are both closed before the exception leaves StartServer. I prefer this to a try/catch around the start-up code, which would repeat the close calls in a second place and make the matching harder to follow.

A std::unique_ptr with a custom deleter would also be possible, but it is built around pointer-like handles with a null state, and a descriptor is an int for which 0 is valid. Bending it to that needs a nullable wrapper type as well as the deleter, which is more to read than a class of about twenty lines. In my class the value -1 means that nothing is owned, and Close tests for value >= 0, so descriptor 0 is still handled correctly.

The pipe2 call moves into a function, OpenPipe, that returns std::optional<Pipe>, where Pipe has a readEnd and a writeEnd. This gets rid of the channel[0] and channel[1] indexing, where the meaning of each position has to be remembered. When pipe2 fails, OpenPipe returns std::nullopt and StartServer returns at once, exactly as it does now. Returning the pair inside an optional requires FileDescriptor to be movable, so its move constructor takes the number with std::exchange and leaves -1 in the source. A moved-from temporary therefore closes nothing. Copying is deleted, because two owners of one number would close it twice. std::exchange is the reason <utility> has to be included.

I do not want to leave all closing to the destructor, because the timing matters. The writing end must be closed in the test process before ReadLine starts. Otherwise the test process itself would keep the pipe writable, a server that dies early would never produce end of file, and ReadLine would wait until kServerStartLimit runs out. So StartServer still closes that end explicitly through Close, and a comment now says why. Calling Close early is safe, since it resets the value to -1 and the destructor then has nothing left to do.

The reading end gets the same explicit treatment straight after ReadLine. Leaving it to the end of the scope would be shorter, but it would then stay open while the remainder of StartServer runs. On the path where no usable number arrives, that remainder probably includes waiting for the server to stop. A server that became ready late could then write into a pipe that is closed today. Keeping the Close call where close(readEnd) stands now avoids that difference.

ReadLine takes a const reference to FileDescriptor in place of an int, and it passes descriptor.Get() to poll and read. It only borrows the descriptor, and the reference says so, whereas an int parameter leaves the question open. The comment above it remains correct, and neither the timeout handling nor the EINTR checks need to change.

On a normal start the values are the same as before. With ends 5 and 6, the argument after -displayfd is still "6", because std::to_string receives channel->writeEnd.Get(). If the server writes "7" followed by a newline, ReadLine returns "7" and display becomes ":7", provided the server is still running. Other test support code starts its X clients through PrivateDisplay::Run, whose signature and results do not depend on any of this, and the new types stay private to this source file, so no header has to change.

For a test, the useful thing to pin down is that constructing a PrivateDisplay leaves no extra pipe descriptor behind. Counting the entries in /proc/self/fd before and after construction would show that for the normal path, though it still has to be checked that ChildProcess keeps no descriptor of its own. The throwing path is harder to provoke from outside, since ChildProcess is created directly inside StartServer. There the guarantee comes from the destructor, which is easy to verify by reading it. The existing tests that open windows on the private display already cover the server's start, because they cannot run a client without a valid display name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -15,15 +16,53 @@
 constexpr auto kServerStopLimit = 5s;
 constexpr auto kClientLimit = 20s;
 
+// An open file descriptor that is closed exactly once: by Close(), or else when its owner goes out
+// of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : value(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return value; }
+
+    void Close() {
+        if (value >= 0) {
+            close(value);
+            value = -1;
+        }
+    }
+
+private:
+    int value;  // -1 when nothing is owned
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// A new pipe, both ends of which close on exec; nothing when the system refuses one.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // One line from `descriptor`, without its newline; nothing when the writer closed it first or the
 // time ran out.
-std::optional<std::string> ReadLine(int descriptor, std::chrono::milliseconds timeout) {
+std::optional<std::string> ReadLine(const FileDescriptor& descriptor,
+                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{descriptor, POLLIN, 0};
+        pollfd readable{descriptor.Get(), POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(std::max(left.count(), 0L)));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -32,7 +71,7 @@
             return std::nullopt;
         }
         char next = 0;
-        const ssize_t got = read(descriptor, &next, 1);
+        const ssize_t got = read(descriptor.Get(), &next, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -66,26 +105,26 @@
 // (binding the display's socket is the claim, which only one server can win) and writes the
 // number to the descriptor once clients can connect.
 void PrivateDisplay::StartServer() {
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) {
+    std::optional<Pipe> channel = OpenPipe();
+    if (!channel) {
         return;
     }
-    const int readEnd = channel[0];
-    const int writeEnd = channel[1];
     // Only the server keeps the writing end across its exec.
-    fcntl(writeEnd, F_SETFD, 0);
+    fcntl(channel->writeEnd.Get(), F_SETFD, 0);
     // -noreset: the server must not regenerate when its last client leaves, or a client
     // connecting at that moment is refused.
     server = std::make_unique<ChildProcess>(
-        ChildProcess::Options{{"/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd), "-screen",
-                               "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+        ChildProcess::Options{{"/usr/bin/Xvfb", "-displayfd",
+                               std::to_string(channel->writeEnd.Get()), "-screen", "0",
+                               "1280x800x24", "-nolisten", "tcp", "-noreset"},
                               {},
                               {},
                               scratch.path() / "xvfb.out",
                               scratch.path() / "xvfb.err"});
-    close(writeEnd);
-    const std::optional<std::string> number = ReadLine(readEnd, kServerStartLimit);
-    close(readEnd);
+    // The server must hold the only writing end, so that its exit ends the wait in ReadLine.
+    channel->writeEnd.Close();
+    const std::optional<std::string> number = ReadLine(channel->readEnd, kServerStartLimit);
+    channel->readEnd.Close();
     if (number && IsNumber(*number) && server->Running()) {
         display = ":" + *number;
         return;
